When a world file is damaged, loading stops with a bare "Runtime error 100" that names one record. A sysop cannot tell from it whether the file was cut short or a region has an impossible owner, nor how much is affected. For these two cases, give the sysop the explanatory line that other stops can already carry. For a file with too few records, say how many it holds and how many are needed. For bad owners, say which regions are affected, keeping a long list brief. Say what to do about it. The error code and report text must stay as they are.

Loading the world can stop with code 100 for two different kinds of damage. One is a short read in `readRecords`, where the file ends before `count` records have been read. The other is a region whose `owner()` lies outside 1 to `kNations`, which `loadWorld` deliberately reports with the same `kShortRead` code, as if the record were unreadable. Both stops are right, since an owner outside that range would index past the nations. The trouble is what the person running the game learns from them.

The owner check shows this best, because it throws at the first bad region it meets. Suppose region 7 has owner 0 and region 12 has owner 333. Today the result is "Runtime error 100 at REGIONS.RLM record 7." and nothing else. The owner value is lost, region 12 is not mentioned, and the code suggests a truncated file although the file is complete. Someone who repairs record 7 by hand meets the same stop again at record 12.

`RuntimeError` already has the right place for this information. It carries an advice line, meant for the sysop and shown before the report, and `withAdvice` returns a copy with that line set while the code, the location and the message stay the same. I prefer this to putting more words into the location string, because that string becomes part of the report, and tests or scripts may well compare the report exactly. A new error code would have the same drawback. I expect the door's main function to print the advice for any `RuntimeError`, and that still has to be checked for the admin tool.

For the owners, I move the check into a helper, `checkRegionOwners`, which goes through all the regions before it decides. It remembers the first bad region for the report, so the location is still "REGIONS.RLM record 7" in the example. The advice becomes "REGIONS.RLM names owners outside 1 to 20 (region 7: 0, region 12: 333). Restore the game files from one backup." The helper is called at the point where the loop stands now, before the second `afterFile` call, so a caller that prints progress sees the same number of steps before the stop.

A badly damaged file can have a bad owner in every region, and 80 entries would no longer be a line anyone reads. I therefore list the first three and then give the number of the rest. With all 80 owners bad, the list ends with "and 77 more", which also tells the sysop that this is wholesale damage and not one stray record. With exactly three bad owners, all three are listed and no remainder is added. I leave the region's name out of the advice, because the record is already known to be damaged and its text may be garbage.

For the short file, I catch the error around the read loop and add advice only when its code is `kShortRead`. Any other failure is rethrown untouched, because an errno from a failing disk says nothing about the file's length. The record count is taken inside the handler, so a sound load makes no extra call. If NATIONS.RLM holds 12 whole records and part of a thirteenth, the load stops today with code 100 and no explanation. Afterwards the same error also says "NATIONS.RLM is cut short (whole records: 12, needed: 20)." followed by the restore sentence. An empty WORLD.RLM gives 0 and 1, and the wording avoids any trouble with singular and plural.

Comparing `recordCount()` with `count` before reading would be the obvious alternative. I decide against it because I would then have to build the location text myself and match what `TypedFile` produces for a short read. Letting `read` fail as it does now and adding to its error keeps that text in one place.

The restore sentence says "from one backup" on purpose. The comment in `saveWorld` explains that new nations and regions beside an old world record make an inconsistent game, and copying back a single file from another day would create just that mixture. Both kinds of damage call for the same remedy, so the sentence is one shared constant.

Tests should pin down that `report()` and `code()` are unchanged in both cases, and that `advice()` holds the expected text. For the owners, I would cover one bad region, exactly three, and four, where the list ends with "and 1 more". Owners 1 and 20 must still load. For the short file, a length that is not a multiple of the record size shows that only whole records are counted. The existing load tests should pass as they stand, because a sound game directory takes the same path through all three files.

@@ -1,5 +1,6 @@
 #include "world/world_files.hpp"
 
+#include <string>
 #include <vector>
 
 #include "platform/signals/hangup_signal.hpp"
@@ -11,10 +12,28 @@
 
 namespace {
 
+// The files belong together, so one alone from another day is no remedy.
+constexpr const char* kRestoreAdvice = " Restore the game files from one backup.";
+
+// Regions with a bad owner the advice lists before it only counts them.
+constexpr int kRegionsListed = 3;
+
+// The sysop's line beside the report of a short read.
+std::string shortFileAdvice(const char* name, long held, int needed) {
+  return std::string(name) + " is cut short (whole records: " + std::to_string(held) +
+         ", needed: " + std::to_string(needed) + ")." + kRestoreAdvice;
+}
+
 template <typename Record>
 void readRecords(const GameState& state, const char* name, Record* first, int count) {
   TypedFile file = TypedFile::openExisting(state.file(name), Record::kSize);
-  for (int i = 0; i < count; ++i) file.read(i, first[i].bytes());
+  try {
+    for (int i = 0; i < count; ++i) file.read(i, first[i].bytes());
+  } catch (const RuntimeError& error) {
+    // Any other failure is the disk's, and its errno is in the report.
+    if (error.code() != kShortRead) throw;
+    throw error.withAdvice(shortFileAdvice(name, file.recordCount(), count));
+  }
   file.close();
 }
 
@@ -24,6 +43,28 @@
   bytes.reserve(Record::kSize * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), first[i].bytes().begin(), first[i].bytes().end());
   commit.update(name, bytes, Record::kSize);
+}
+
+// Every region must belong to a nation; anything else would index past
+// the nations, so it stops the program like an unreadable record. The
+// report names the first such region, the advice how far the damage goes.
+void checkRegionOwners(const GameState& state) {
+  int firstBad = 0;
+  int badCount = 0;
+  std::string listed;
+  for (int r = 1; r <= kRegions; ++r) {
+    const int owner = state.region(r).owner();
+    if (owner >= 1 && owner <= kNations) continue;
+    if (firstBad == 0) firstBad = r;
+    if (++badCount > kRegionsListed) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += "region " + std::to_string(r) + ": " + std::to_string(owner);
+  }
+  if (badCount == 0) return;
+  if (badCount > kRegionsListed) listed += ", and " + std::to_string(badCount - kRegionsListed) + " more";
+  throw RuntimeError(kShortRead, std::string(kRegionsFile) + " record " + std::to_string(firstBad))
+      .withAdvice(std::string(kRegionsFile) + " names owners outside 1 to " + std::to_string(kNations) + " (" +
+                  listed + ")." + kRestoreAdvice);
 }
 
 }  // namespace
@@ -36,13 +77,7 @@
   readRecords(state, kNationsFile, &state.nations[1], kNations);
   if (afterFile) afterFile();
   readRecords(state, kRegionsFile, &state.regions[1], kRegions);
-  // Every region must belong to a nation; anything else would index past
-  // the nations, so it stops the program like an unreadable record.
-  for (int r = 1; r <= kRegions; ++r) {
-    int owner = state.region(r).owner();
-    if (owner < 1 || owner > kNations)
-      throw RuntimeError(kShortRead, std::string(kRegionsFile) + " record " + std::to_string(r));
-  }
+  checkRegionOwners(state);
   if (afterFile) afterFile();
   readRecords(state, kWorldFile, &state.world, 1);
   if (afterFile) afterFile();
